The preferences tests check typed values, deletions and saving, but nothing in them looks at the text that Preferences::describe produces for the end-of-run state hash. If that text followed the order of the calls, missed a key or came out differently after a reload, two runs with equal state would hash differently, or different states alike, and these tests would still pass. Please cover it: one line per key in key order, the same text for the same contents however they were reached and after reopening, a different text when a value or key changes, and unsaved changes included.

Preferences declares describe(std::string& out) const, with the promise that it gives every key and value in key order, one per line, for the end-of-run state hash. The tests here never call that member. The describe they do call is a free function over a single Value, which formats one int, float or string for an assertion message. The two share a name, so it is easy to think the member is already covered.

The gap matters because a hash gives no hint of what went wrong. If two runs end with equal preferences and the hashes differ, someone has to work backwards from two numbers. If two runs end with different preferences and the hashes agree, nobody notices at all. Testing the text itself catches both mistakes, at a point where the failing key can still be named.

TypedValuesReadBackExactlyInMemoryAndAfterReopening shows the gap well. It stores every typed case, reads each one back through a getter, saves, and reads each one again from a second instance. A describe that skipped the float holding -0.0f, or the entry under the empty key, would go unnoticed, because each comparison goes through a getter and none through the state text.

That test already has the best data for a round trip, so I extend it instead of repeating its setup. I take the writer's text just before the save and compare it with the text of the reopened store. The variable for it has to live outside the inner block, because the writer is destroyed there. I also require as many lines as there are typed cases. None of those keys or values contains a newline, so one line per key is the right count even for the text with a nul byte.

The comparison of those two texts uses EXPECT_TRUE with == and a short message, not EXPECT_EQ. One of the cases is a string of 20000 characters, and a failing EXPECT_EQ would print both texts in full. The smaller tests use EXPECT_EQ and EXPECT_NE directly, since their texts are a few short lines and worth seeing in a failure.

I need two small helpers. stateText starts from an empty string, passes it to the member and returns the result. This also means the tests do not depend on whether describe appends to its argument or replaces it, which the declaration leaves open. stateLines splits that text with std::getline, which needs the sstream header. A final newline does not produce an extra empty line with std::getline, so both ways of ending the last line give the same count.

I considered comparing against a fixed expected text, which would be shorter. But the declaration promises the order and one line per entry, not how a key is separated from its value or how a float is printed. A literal would turn my guess about the format into a requirement. Checking relations between texts, plus the presence of each key in its own line, stays within what is promised.

The order test sets volume, coins, Name and level in that sequence and expects lines for Name, coins, level and volume. The capital N is deliberate: the values are kept in a std::map of std::string, which compares characters exactly, so Name comes before coins. An ordering that ignored case would put Name after level. If describe followed the order of the calls, the first line would be about volume, and the search for Name in it would fail. The present tests would accept that result.

Order of insertion is only one part of history. The second test fills one store with the typed cases from front to back and another from back to front. In the second store each key first holds the string "overwritten" and then its real value, and an extra key is set and deleted again. Both stores end with equal contents, so their texts have to be equal. This would expose a leftover of an overwritten value, or a deleted key that is still listed.

Equality checks alone would pass for a describe that wrote nothing, so the opposite direction needs a test too. Starting with coins at 10, volume at 0.5f and name at Hero, I change one value at a time. With coins at 11 the text must differ from the starting text, and with coins back at 10 it must be equal again. The same goes for volume at 0.25f and for name at Hera.

A key that holds a default value is a separate edge case. Setting gems to 0 makes getInt return the same 0 it would return for an absent key, yet the store now holds one more key. The text must therefore change, and deleting gems must bring the starting text back. That keeps presence of a key distinct from the value a getter reports.

Clearing needs its own check, because deleteAll is a different operation from deleting one key. After a save and a deleteAll, the text must equal that of a store that has just been created, both in the clearing instance and in one opened after the next save. I compare with a new store and not with an empty literal, so the test says what matters: a cleared store hashes like one that was never used.

Reads and writes go to memory and only save writes to the file, so the text should follow memory as well. The last new test saves coins as 10, then sets 20 and adds name without saving. The writer's text must now differ from the saved one, while a store opened afterwards must give exactly the saved text. A describe that read the file would fail the first check, and a destructor that wrote pending changes would fail the second.

The new tests go before AFailedSaveKeepsTheChangesForTheNextSave, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about the state text. I leave out whether very close floats, or an int 5 and a string 5, must read differently, because the declaration does not settle it. The checks I add follow from the declared contract, so I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * when changes reach the disk. Most tests write through one instance, save, and read through a
  * second one opened on the same path, so that the answer comes from the file and not from the
  * writer's memory. A small variant with put, get and describe lets one loop cover ints, floats and
- * strings. The last two tests make a save or the first opening fail and check that a later save
- * succeeds with the changes made meanwhile.
+ * strings. The StateText tests look at what Preferences::describe writes for the end-of-run state
+ * hash: how its lines are ordered, what changes them and what must leave them alone. The last two
+ * tests make a save or the first opening fail and check that a later save succeeds with the
+ * changes made meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +56,21 @@
   const std::string& text = std::get<std::string>(value);
   // The length shows a text that was cut at a nul byte: "a\0b" must still be 3 bytes.
   return "string of " + std::to_string(text.size()) + " bytes '" + text.substr(0, 40) + "'";
+}
+
+// The text of the whole store, as the end-of-run state hash takes it.
+std::string stateText(const Preferences& prefs) {
+  std::string text;
+  prefs.describe(text);
+  return text;
+}
+
+// The same text line by line. A newline at the very end does not count as one more line.
+std::vector<std::string> stateLines(const Preferences& prefs) {
+  std::istringstream text(stateText(prefs));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Defaults no case below stores, so a lost key cannot pass for a kept one.
@@ -103,6 +121,7 @@
 };
 
 TEST_F(PreferencesTest, TypedValuesReadBackExactlyInMemoryAndAfterReopening) {
+  std::string written;
   {
     Preferences prefs(file());
     for (const auto& c : typedCases()) put(prefs, c.key, c.value);
@@ -114,6 +133,7 @@
       EXPECT_EQ(describe(get(prefs, c.key, kSentinels[c.value.index()])), describe(c.value))
           << "in memory: " << c.key;
     }
+    written = stateText(prefs);
     ASSERT_TRUE(prefs.save());
   }
   // Capture starts before the store is opened, so complaints from loading are caught as well.
@@ -124,6 +144,10 @@
     EXPECT_EQ(describe(get(reopened, c.key, kSentinels[c.value.index()])), describe(c.value))
         << "reopened: " << c.key;
   }
+  // No key or value above contains a newline, so each key has exactly one line.
+  EXPECT_EQ(stateLines(reopened).size(), typedCases().size());
+  // Not EXPECT_EQ, which would print the long string twice.
+  EXPECT_TRUE(stateText(reopened) == written) << "the state text changed by reopening";
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -239,6 +263,99 @@
   EXPECT_EQ(other.getFloat("volume"), 0.25f);
 }
 
+TEST_F(PreferencesTest, StateTextHasOneLineForEachKeyInKeyOrder) {
+  Preferences prefs(file());
+  prefs.setFloat("volume", 0.5f);
+  prefs.setInt("coins", 10);
+  prefs.setString("Name", "Hero");
+  prefs.setInt("level", 2);
+
+  // Keys are exact, so they sort by their characters: the capital comes before the small letters.
+  const std::vector<std::string> keys = {"Name", "coins", "level", "volume"};
+  const std::vector<std::string> lines = stateLines(prefs);
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(lines[i].find(keys[i]), std::string::npos) << keys[i] << " not in: " << lines[i];
+  }
+}
+
+TEST_F(PreferencesTest, StateTextDependsOnTheContentsAndNotOnTheirHistory) {
+  Preferences direct(dir_.path() / "direct.db");
+  for (const auto& c : typedCases()) put(direct, c.key, c.value);
+
+  // The same contents in the opposite order, each key with another value first, and with a key that
+  // does not stay.
+  Preferences detour(dir_.path() / "detour.db");
+  detour.setInt("gone", 1);
+  for (auto c = typedCases().rbegin(); c != typedCases().rend(); ++c) {
+    detour.setString(c->key, "overwritten");
+    put(detour, c->key, c->value);
+  }
+  detour.deleteKey("gone");
+
+  EXPECT_TRUE(stateText(detour) == stateText(direct)) << "equal contents, different state texts";
+}
+
+TEST_F(PreferencesTest, StateTextChangesWithEachValueAndKey) {
+  struct Change {
+    std::string key;
+    Value from;
+    Value to;
+  };
+  const Change changes[] = {
+      {"coins", 10, 11},
+      {"volume", 0.5f, 0.25f},
+      {"name", std::string("Hero"), std::string("Hera")},
+  };
+  Preferences prefs(file());
+  for (const Change& c : changes) put(prefs, c.key, c.from);
+  const std::string before = stateText(prefs);
+
+  for (const Change& c : changes) {
+    put(prefs, c.key, c.to);
+    EXPECT_NE(stateText(prefs), before) << c.key;
+    // Back to the old value, so that the next round again differs in one key only.
+    put(prefs, c.key, c.from);
+    EXPECT_EQ(stateText(prefs), before) << c.key;
+  }
+
+  // getInt gives 0 for gems with or without the key, but the store holds one key more.
+  prefs.setInt("gems", 0);
+  EXPECT_NE(stateText(prefs), before);
+  prefs.deleteKey("gems");
+  EXPECT_EQ(stateText(prefs), before);
+}
+
+TEST_F(PreferencesTest, StateTextOfAClearedStoreIsThatOfANewOne) {
+  const std::string fresh = stateText(Preferences(dir_.path() / "fresh.db"));
+  {
+    Preferences prefs(file());
+    prefs.setInt("coins", 10);
+    prefs.setString("name", "Hero");
+    ASSERT_TRUE(prefs.save());
+    EXPECT_NE(stateText(prefs), fresh);
+    prefs.deleteAll();
+    EXPECT_EQ(stateText(prefs), fresh);
+    ASSERT_TRUE(prefs.save());
+  }
+  EXPECT_EQ(stateText(Preferences(file())), fresh);
+}
+
+TEST_F(PreferencesTest, StateTextIncludesChangesThatAreNotSaved) {
+  std::string saved;
+  {
+    Preferences prefs(file());
+    prefs.setInt("coins", 10);
+    ASSERT_TRUE(prefs.save());
+    saved = stateText(prefs);
+    prefs.setInt("coins", 20);
+    prefs.setString("name", "Hero");
+    EXPECT_NE(stateText(prefs), saved);
+  }
+  // The unsaved changes went with the writer, so the file still gives the text of the save.
+  EXPECT_EQ(stateText(Preferences(file())), saved);
+}
+
 TEST_F(PreferencesTest, AFailedSaveKeepsTheChangesForTheNextSave) {
   Preferences prefs(file());
   prefs.setInt("coins", 5);
